A day's picture is missing from an exported page when its file name has certain characters in it. The HTML page and the Markdown file both use `Day::picture` as a link exactly as it stands, although it is a file path. In a link, a "#" or "?" cuts the name short and a "%" can change it. In Markdown, a space or an unmatched parenthesis stops the image from being an image at all. Pictures with such names should show in both formats. Links to names made of letters, digits, hyphens, dots and Japanese characters should stay exactly as they are.

`Day::picture` is documented as the picture's path in the export folder, so it names a file. Both writers put it where a reader expects a URL reference: `HtmlWriter::add` in the `src` attribute, and `MarkdownWriter::add` between the parentheses of the image. A path and a relative URL look the same for simple names, which is why the difference is easy to miss. They part as soon as a name contains a character with a meaning in URLs.

The HTML side does call `htmlEscaped`, but that only handles the attribute's own syntax, such as quotes and ampersands. After the browser has decoded the attribute, it still parses the value as a URL. A "#" there starts a fragment, a "?" starts a query, a "%" followed by two hex digits is decoded, and a backslash is treated as a slash. A colon in the first part of the path can make that part look like a scheme.

The Markdown side has the same problem and a second one on top, because `day.picture` goes in with no treatment at all. CommonMark ends an unbracketed destination at the first space or control character and wants its parentheses balanced. It also decodes entities inside the destination, and a pair of backticks can form a code span that takes precedence over the link. When the destination does not parse, the reader shows the raw characters of the image syntax.

Take `pictures/sea #2.png`. Today the HTML page gets `src="pictures/sea #2.png"`, and the browser looks for a file called `sea ` and keeps `2.png` as a fragment. The Markdown file gets `(pictures/sea #2.png)`, where the space ends the destination and what follows is not a valid title, so there is no image. With the path turned into a link first, both formats carry `pictures/sea%20%232.png`, which decodes to the real file name.

Percent-encoding is the right tool because it is the one notation that both a browser and a Markdown reader pass through to the URL. Passing the path through `markdownParagraph` would not do: a backslash-escaped "#" is still a "#" once the Markdown is parsed, and a space would still end the destination. Wrapping the destination in angle brackets would solve spaces and parentheses but not "#", "?" or "%", and it would alter the line of each picture that works today.

Qt has `QUrl::toPercentEncoding`, but it encodes everything outside the unreserved ASCII set. A Japanese file name would turn into a long run of UTF-8 escapes, although such names already work in these pages and are readable in the Markdown source. I prefer a small function, `linkTo`, that encodes just the characters that cause trouble. Those characters are all ASCII, so each is a single byte and its code in two hex digits is the complete escape. Everything above 0x7F, surrogate pairs included, is copied through.

The two formats need slightly different sets. The URL characters, spaces and control characters matter in both. Parentheses, angle brackets, the ampersand and the backtick matter only to CommonMark, so the Markdown writer passes them as an additional set. In HTML, `htmlEscaped` already handles the ampersand and the angle brackets, and I leave that output as it is. `pictures/a&b.png` therefore stays `pictures/a&amp;b.png` in the HTML page, while the Markdown file changes from `pictures/a&b.png` to `pictures/a%26b.png`.

Order matters in the HTML case. The path becomes a link first, and the link is then escaped for the attribute. The percent sign must itself be in the encoded set, or a file really named `50%25.png` would be requested as `50%.png`. With the new code it becomes `50%2525.png`, which decodes back to the actual name. Since `linkTo` goes through the path once, character by character, it cannot encode its own output a second time.

The slash must stay as it is, because it separates the folders in the path. I encode the colon wherever it occurs, even though it is only ambiguous in the first segment. An encoded colon means the same in a later segment, and a rule without positions is simpler to check. Control characters are included because a browser drops tabs and line breaks from a URL, and a name containing one would otherwise lose it silently.

I also move the picture's markup out of the two `add` methods into `htmlPicture` and `markdownPicture`. Each format then has one place that states which treatment the path needs and in what order, and `add` keeps only the question whether the day has a picture. The alternative text, the `picture` class and the blank line after the Markdown image come out as they do now.

One assumption needs checking: the code that fills `Day::picture` must hand over a plain path and not something already percent-encoded, since that would now be encoded twice. The field's comment says path, so I take that as the contract. The names are probably built by the export itself and may be simple in most cases, but the writers should not depend on that. It is also worth opening a Markdown result in a reader or two, because resolving local images is left to the reader, though decoding percent escapes is what a URL calls for.

Tests should cover both writers with a simple name such as `pictures/2025-03-01.png` and with a Japanese name, and expect the link to equal the path. A name with a space and a "#" should give the encoded form shown above in both formats. A literal "%25" should become "%2525". For Markdown alone, `pictures/a(1.png` should come out as `pictures/a%281.png`, while the HTML page keeps the parenthesis. A day with an empty `picture` should still produce no image markup.

@@ -4,6 +4,8 @@
  * records which months it wrote a heading for in each year, and finish() turns that record into
  * index.html, linking each year page and its month anchors. A writer comes from htmlWriter() or
  * markdownWriter(), and finish() must follow the last add() so that the last page is closed.
+ * Day::picture is a file's path, not a link: both writers pass it through linkTo() before it goes
+ * into a page.
  */
 #include "store/export/ExportWriters.h"
 
@@ -26,6 +28,39 @@
 // shows the year unpadded.
 QString yearText(int year) {
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// What a relative link does not take as part of a file's name: "%" starts an escape, "#" and "?"
+// end the path, ":" can end a scheme, and browsers read "\" as "/".
+const QString ReadInLinks = QStringLiteral("%#?:\\");
+
+// What CommonMark reads for itself in an image's destination: parentheses and angle brackets
+// delimit it, "&" starts an entity and "`" a code span.
+const QString ReadInMarkdown = QStringLiteral("()<>&`");
+
+// Spaces and control characters never stand in a link as they are: Markdown ends the destination
+// at them, and a browser drops some of them.
+bool isBlankOrControl(QChar c) {
+    return c.unicode() <= 0x20 || c.unicode() == 0x7f;
+}
+
+// A path in the export folder as a relative link to that file, the characters above and those in
+// alsoEscaped percent-encoded: "sea #2.png" gives "sea%20%232.png". "/" still separates folders,
+// and characters beyond ASCII stay readable. All that is encoded is ASCII, so the character's code
+// is its one UTF-8 byte.
+QString linkTo(const QString& path, const QString& alsoEscaped = QString()) {
+    QString link;
+    link.reserve(path.size());
+    for (const QChar c : path) {
+        if (!isBlankOrControl(c) && !ReadInLinks.contains(c) && !alsoEscaped.contains(c)) {
+            link += c;
+            continue;
+        }
+        const QString hex = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+        link += QLatin1Char('%');
+        link += hex.rightJustified(2, QLatin1Char('0'));
+    }
+    return link;
 }
 
 // Everything a page needs is in it: no script, no file from elsewhere. Printed, each day takes a
@@ -48,6 +83,14 @@
 }
 
 const QString HtmlEnd = QStringLiteral("</body>\n</html>\n");
+
+// The picture of a day that has one. The path becomes a link first and is then escaped for the
+// attribute: the browser undoes the two in the opposite order.
+QString htmlPicture(const Day& day) {
+    return QStringLiteral("<p class=\"picture\"><img src=\"") + htmlEscaped(linkTo(day.picture)) +
+           QStringLiteral("\" alt=\"") + htmlEscaped(dayTitle(day.date)) +
+           QStringLiteral("の絵\"></p>\n");
+}
 
 class HtmlWriter : public PageWriter {
 public:
@@ -73,9 +116,7 @@
             html += QStringLiteral("<p class=\"remark\">") + htmlEscaped(plainLines(day.remark)) +
                     QStringLiteral("</p>\n");
         if (!day.picture.isEmpty())
-            html += QStringLiteral("<p class=\"picture\"><img src=\"") + htmlEscaped(day.picture) +
-                    QStringLiteral("\" alt=\"") + htmlEscaped(dayTitle(day.date)) +
-                    QStringLiteral("の絵\"></p>\n");
+            html += htmlPicture(day);
         page_->write(html);
         page_->write(QStringLiteral("<div class=\"text\">"));
         page_->write(htmlEscaped(plainLines(day.text)));
@@ -130,6 +171,14 @@
     std::map<int, std::set<int>> months_;
 };
 
+// The picture of a day that has one, as a paragraph of its own. Backslash escapes would not do for
+// the destination: a space ends it even so, and "#" would still cut the link short.
+QString markdownPicture(const Day& day) {
+    return QStringLiteral("![") + markdownParagraph(dayTitle(day.date)) +
+           QStringLiteral("の絵](") + linkTo(day.picture, ReadInMarkdown) +
+           QStringLiteral(")\n\n");
+}
+
 class MarkdownWriter : public PageWriter {
 public:
     explicit MarkdownWriter(ExportFolder& folder) : folder_(folder) {}
@@ -149,8 +198,7 @@
         if (const QString remark = markdownParagraph(day.remark); !remark.isEmpty())
             md += remark + QStringLiteral("\n\n");
         if (!day.picture.isEmpty())
-            md += QStringLiteral("![") + markdownParagraph(dayTitle(day.date)) +
-                  QStringLiteral("の絵](") + day.picture + QStringLiteral(")\n\n");
+            md += markdownPicture(day);
         page_->write(md);
         if (const QString text = markdownParagraph(day.text); !text.isEmpty())
             page_->write(text + QStringLiteral("\n\n"));
